The planform editor tests stop at the field writes of a release. No test puts those writes back into a form and checks that the dragged corner ends up where it was released, so a wrong sign or a swapped field could go unnoticed as long as the expected texts carry the same mistake. Likewise, no test compares the fields highlighted for a corner with the fields a release of that corner writes. Please cover both: every corner of the grid wing should be found again at its release position, and highlight and release should agree for all five wings, with and without Shift.

The opening comment says that planformEdit turns the code, the field text, the scale and a release offset into field writes, and the tests end at that point. The expectations on planformEdit are literal texts, as in the gap case where code 2 released 20 px to the right must write 40 into Edit01. Such a list is exact, but it depends on whoever worked out the number. If both the author and the implementation take the left half to move the wrong way, the test still passes.

What a user cares about is simpler: after the release, the corner lies under the pointer. The program already has the parts to state that. The writes can be stored through fieldText, readWing turns the fields back into a Wing, and planformHit says which corner lies at a pixel. The one missing piece is a Form that holds the fixed wing, so I need a small helper that writes a Wing's gap, station differences, offsets and chords as texts. Because the stations are running sums, each width is the difference of two neighbouring y values. The helper is itself a possible source of error, so the test first asserts that reading its form back gives gridWing() again.

A corner does not follow the pointer in both directions in every case. The header describes HorizontalArrows as the root leading edge, which changes the gap, VerticalArrows as a trailing edge, which changes a chord, and FourWayArrows as a leading edge of sections 2 to 5. I could write these rules out again by code number, but taking them from planformPointer is better, because the test then also checks that the arrows promise the movement the edit makes. With vertical arrows the horizontal offset is ignored, and with horizontal arrows the vertical one is.

The drag must be larger than the hit tolerance, which the header gives as strictly less than 3 px in each direction. I use 4 px to the right and 6 px up at scale 1, so a corner that fails to move along either axis it should follow is missed. Take code 5, at (40, 5) from the origin. The drag changes its offset from 5 to -1 and its width from 30 to 34, so the corner belongs at (44, -1). On the unchanged wing that pixel hits nothing, since the old corner is 4 px away sideways; on the wing read back it must give 5. Code 14, at (-120, -10), checks the mirrored side: its width goes from 40 to 36, and the corner must be found at (-116, -16).

Later corners win when two are close together, so I have to check that the drag creates no overlap. The tightest case is section 5, whose chord of 10 shrinks to 4 when its trailing edge is dragged up. The trailing edge then lies at row offset 34 and the leading edge at 30, which is still outside the tolerance. For code 2 the gap falls from 10 to 6, which leaves the two root leading edges 12 px apart. So each of the twenty corners has a single correct answer.

The second link is between highlighting and editing. The yellow fields tell the user what a release will change, yet planformHighlight and planformEdit are separate functions that could drift apart when one of them gains a rule. I compare them for wings 1 to 5, codes 1 to 20 and both Shift states. The order is no part of that agreement: the writes put a leading edge's offset before its width, while the highlight probably lists the width first. I therefore sort both lists of names before comparing. For code 5 with Shift on wing 1, both should come to Edit1, Edit10, Edit14xx, Edit8 and Edit9.

Comparing names instead of raw FieldKey values keeps a failure readable, and since each wing has its own names, a write to the wrong wing also shows up. The loops print the wing, code and Shift state with a failure, because otherwise a mismatch would not say which combination it came from. The literal expectations stay useful next to this, since they pin the rounding and the order of the writes, which neither new check covers. The implementation needs no change: both tests follow from what the headers promise, and the only new includes are algorithm for the sort and cstddef for the index type.

@@ -3,12 +3,15 @@
  * planformPointer and planformHighlight turn that code into a pointer shape and a list of form
  * fields. planformEdit turns the code, the field text, the scale and a release offset into field
  * writes. Two fixed wings feed every case. The helpers names() and writes() turn field keys into
- * their names, so each expectation reads as the form shows it.
+ * their names, so each expectation reads as the form shows it. formOf() puts a wing into a form,
+ * so that the writes of a release can be applied and the dragged wing read back.
  */
 #include "model/planform_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -38,6 +41,19 @@
   w.x = {0, 0, 131, 140, 215};
   w.chord = {335, 335, 335, 295, 120};
   return w;
+}
+
+// A form whose wing w holds the fields of `wing`. Each width is the step between two stations.
+Form formOf(int w, const Wing& wing) {
+  Form form;
+  WingFields& fields = form.wing(w);
+  fields.gap = std::to_string(wing.gap);
+  for (std::size_t i = 0; i < fields.widths.size(); ++i) {
+    fields.widths[i] = std::to_string(wing.y[i + 1] - wing.y[i]);
+    fields.offsets[i] = std::to_string(wing.x[i + 1]);
+  }
+  for (std::size_t i = 0; i < fields.chords.size(); ++i) fields.chords[i] = std::to_string(wing.chord[i]);
+  return form;
 }
 
 // The origin sits at half the width and a third of the height, both truncated: 400/2 = 200 and
@@ -176,6 +192,22 @@
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
+// The yellow fields are the ones a release writes. Only the order may differ, so both are sorted.
+TEST(PlanformDrag, HighlightShowsTheFieldsAReleaseWrites) {
+  for (int w = 1; w <= kWingCount; ++w)
+    for (HitCode code = 1; code <= 20; ++code)
+      for (bool shift : {false, true}) {
+        std::vector<FieldKey> keys;
+        for (const FieldWrite& write : planformEdit(w, defaultWing1(), "0", code, 0.5, 10, 4, shift))
+          keys.push_back(write.field);
+        Names written = names(keys);
+        Names lit = names(planformHighlight(w, code, shift));
+        std::sort(written.begin(), written.end());
+        std::sort(lit.begin(), lit.end());
+        EXPECT_EQ(lit, written) << "wing " << w << ", code " << code << ", shift " << shift;
+      }
+}
+
 TEST(PlanformEdit, GapOnTheCentreLineMirrorsWhenTheFieldReadsZero) {
   // Code 2 released 20 px right at 0.5 px/mm: 0 - 40 = -40, mirrored to 40.
   EXPECT_EQ(writes(planformEdit(1, defaultWing1(), "0", 2, 0.5, 20, 0, false)), (Writes{{"Edit01", "40"}}));
@@ -266,5 +298,22 @@
   EXPECT_TRUE(planformEdit(1, defaultWing1(), "0", 5, std::numeric_limits<double>::quiet_NaN(), 1, 1, false).empty());
 }
 
+// Every corner is dragged 4 px right and 6 px up, both beyond the hit tolerance. It follows in the
+// directions its pointer shows, and the wing read back from the form has it at that pixel.
+TEST(PlanformDrag, CornerIsFoundAgainWhereItWasReleased) {
+  const Wing before = gridWing();
+  ASSERT_EQ(readWing(formOf(1, before).wing(1), kSectionCount), before);
+  for (const Corner& c : kGridCorners) {
+    Form form = formOf(1, before);
+    for (const FieldWrite& write : planformEdit(1, before, "10", c.code, 1.0, 4, -6, false))
+      fieldText(form, write.field) = write.text;
+    const Wing after = readWing(form.wing(1), kSectionCount);
+    const PlanformPointer pointer = planformPointer(c.code);
+    const int u = pointer == PlanformPointer::VerticalArrows ? c.u : c.u + 4;
+    const int v = pointer == PlanformPointer::HorizontalArrows ? c.v : c.v - 6;
+    EXPECT_EQ(planformHit(after, 1.0, kW, kH, kCx + u, kCy + v), c.code) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace volantis4
